request_from settles some of a request's layout in stages and then corrects itself. The text face is made before the style's line height and leading are known, so it has to be made again whenever either is non-zero. The wrap width is first stored as the style's max_width and then overwritten. A reader has to follow these corrections to learn which value counts, and a new style setting that affects the face could easily miss the second step. Please have the face and the wrap width each decided once, from complete settings. Results, error messages and their order must stay the same.

request_from turns a caller's style into a text_request. It does this with helpers named after what they read, such as face_from and box_from. The trouble is the order in which information becomes available. face_from fills request->sizing with the size, the em flag, the line spacing and the font count, and immediately makes a text_face from that. Only afterwards does box_from store the line height and leading into the same sizing. The first face is therefore made from settings that are not finished yet.

The present code knows this and compensates. After both helpers succeed, it tests style.line_height and style.leading against zero and calls face_at a second time if either is set. Further down it sets outlines_only on the sizing and then copies it to the face by hand, because the face already exists by then. The face is thus assembled in three places, and the comments mostly explain why an earlier step was not enough.

The wrap width has a smaller version of the same problem. The layout_request is constructed with style.max_width, and a few statements later request->layout.max_width is unconditionally assigned either 0 or the width computed from the fit settings. The value given at construction never survives. Similarly, shaping is copied into the layout first, and its spaced flag is then set through request->layout.shaping.

The rebuild condition is the part I most want gone. It is a hand-kept list of the style fields that box_from adds and that influence the face. If another such field appeared, box_from could store it correctly and the face would still ignore it unless someone remembered to extend the condition. Making the face after everything it depends on is in the sizing removes the list altogether.

I considered swapping the calls so that box_from runs before face_from. That would make the first face complete, but it would also change which message a caller gets when a style has both a bad size and a bad box field. Today the size error comes first, and that order should hold. Rebuilding the face unconditionally would also be correct, but it keeps the throwaway first face. So I keep the order of the checks and only take the making of the face out of the first helper.

Without the face, that helper no longer matches its name, so it becomes size_from and returns only the sizing and the owned fonts. Its description currently sits above vary_chain, where it runs into that function's own comment, so I move it to where it belongs. The layout part of request_from becomes a helper of its own, layout_from, in the same style as the others. It sets outlines_only, makes the face, works out the wrap mode and wrap width, and then constructs the layout_request with final values. It has no failure path, so it returns void, and its comment states that box_from must have run first.

Take a style with size 24, line_height 40 and leading 0. Under the present lines face_at runs twice: once with a sizing whose line height is still the default 0, and again with 40, because the condition is true. Under the new lines it runs once, with 40 already stored. With line_height and leading both 0, the present code keeps the first face. The new code makes its only face from a sizing whose two fields are 0, which are the defaults the first face was made with, so the result is the same.

For the width, take wrap set to IMGTEXT_WRAP_NONE, max_width 300 and auto-size off. Today the layout starts with max_width 300, which is then replaced by 0, while ellipsis_width becomes 300. In layout_from the wrap mode is known first, so the layout is constructed with 0 and ellipsis_width is still 300. With word wrapping, auto-size on, fit_width 200 and max_width 300, both versions end with 200 in both fields. If fit_width is 0, the width falls back to 300 as before.

I keep the explicit copy of outlines_only onto the face. Since face_at receives the sizing, it probably sets that flag itself, and the copy would then be redundant, but that has to be checked before relying on it. Keeping one assignment right next to the face costs little and guarantees the present behaviour. The layout helper is called where the old statements stood, after the text length and shaping checks, so a request that fails one of those is still left without a layout.

request_from keeps its signature, so the measuring, drawing and file job calls that use it need no change. Useful tests would measure text with a non-zero line_height, with only a negative leading, and with both at 0, and compare the reported line_height. Another should set max_lines with wrapping off and a max_width, to pin down that lines are not wrapped while the ellipsis still respects the width. A style with both an invalid size and an unknown wrap should keep reporting the size.

@@ -101,8 +101,6 @@
     return IMGTEXT_OK;
 }
 
-// The fonts and numbers of a style's size; an argument error for sizes and
-// factors out of range.
 // Each variable font of the chain at the style's variations, made for the
 // request and owned by it.
 imgtext_status vary_chain(const char *variations, const font_face **fonts, int count,
@@ -132,7 +130,10 @@
     return IMGTEXT_OK;
 }
 
-imgtext_status face_from(const imgtext_text_style &style, size_settings *sizing, text_face *face,
+// The fonts and numbers of a style's size; an argument error for sizes and
+// factors out of range. No face is made here: box_from has yet to add the
+// line height and leading.
+imgtext_status size_from(const imgtext_text_style &style, size_settings *sizing,
                          std::shared_ptr<request_fonts> *owned) {
     // The chain is written straight into sizing->fonts, so later steps see the varied fonts in
     // place.
@@ -159,7 +160,6 @@
     sizing->size = style.size;
     sizing->em = em;
     sizing->line_spacing = style.line_spacing;
-    *face = face_at(*sizing, style.size);
     return IMGTEXT_OK;
 }
 
@@ -272,6 +272,32 @@
     return IMGTEXT_OK;
 }
 
+// The request's layout of checked text. size_from and box_from must have
+// filled the request's sizing and fit: the face is made here, once, from all
+// the settings it depends on.
+void layout_from(const imgtext_text_style &style, const char *text, size_t length, shaping_options shaping,
+                 text_request *request) {
+    // Colour glyphs off: every face the request makes (auto-size's too) draws outlines.
+    request->sizing.outlines_only = style.color_glyphs == 0;
+    text_face face = face_at(request->sizing, style.size);
+    face.outlines_only = request->sizing.outlines_only;
+    const wrap_mode wrap = style.wrap == IMGTEXT_WRAP_CHARACTER ? wrap_mode::character
+                           : style.wrap == IMGTEXT_WRAP_NONE    ? wrap_mode::none
+                                                                : wrap_mode::word;
+    // Auto-size wraps at the box's width, and measures the ellipsis by it.
+    const int width = request->fit.on && request->fit.width > 0 ? request->fit.width : style.max_width;
+    // With wrapping off the wrap width is 0, but the ellipsis is still measured by width.
+    const int wrap_width = wrap == wrap_mode::none ? 0 : width;
+    shaping.spaced = style.letter_spacing != 0.0f;
+    request->layout = layout_request{text, length, text_encoding::utf8, face, wrap_width, shaping};
+    request->layout.wrap = wrap;
+    request->layout.ellipsis_width = width;
+    request->layout.letter_spacing = letter_spacing_at(request->sizing, style.size);
+    request->layout.justify = style.align == IMGTEXT_ALIGN_JUSTIFY;
+    // box_from has already rejected negative max_lines, so the cast keeps the value.
+    request->layout.max_lines = static_cast<size_t>(style.max_lines);
+}
+
 // Out-of-range values saturate rather than wrap. For example, 3000000000 becomes INT32_MAX.
 int clamp_to_int(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
 
@@ -336,14 +362,9 @@
     if (style.align < IMGTEXT_ALIGN_LEFT || style.align > IMGTEXT_ALIGN_JUSTIFY)
         return bad_argument("unknown alignment");
     if (style.max_width < 0) return bad_argument("max_width is negative");
-    text_face face{};
-    // face_from runs before box_from, so the face it builds lacks the line height and leading that
-    // box_from stores into sizing.
-    imgtext_status status = face_from(style, &request->sizing, &face, &request->owned_fonts);
+    imgtext_status status = size_from(style, &request->sizing, &request->owned_fonts);
     if (status == IMGTEXT_OK) status = box_from(style, &request->sizing, &request->fit);
     if (status != IMGTEXT_OK) return status;
-    // For that reason the face is rebuilt when either of those is non-zero.
-    if (style.line_height != 0.0f || style.leading != 0.0f) face = face_at(request->sizing, style.size);
     if (!text) text = "";
     // The NUL_TERMINATED sentinel is replaced by the real length before the limit check, so both
     // ways of passing text are bounded alike.
@@ -361,23 +382,7 @@
     // The colour's alpha scales the opacity. For example, opacity 1 with alpha 128 gives about
     // 0.502.
     if (style.color.a != 255) opacity = opacity * (static_cast<float>(style.color.a) / 255.0f);
-    // Colour glyphs off: every face the request makes (auto-size's too) draws outlines.
-    request->sizing.outlines_only = style.color_glyphs == 0;
-    face.outlines_only = request->sizing.outlines_only;
-    // Auto-size wraps at the box's width, and measures the ellipsis by it.
-    const int width = request->fit.on && request->fit.width > 0 ? request->fit.width : style.max_width;
-    request->layout = layout_request{text, length, text_encoding::utf8, face, style.max_width, shaping};
-    request->layout.wrap = style.wrap == IMGTEXT_WRAP_CHARACTER ? wrap_mode::character
-                           : style.wrap == IMGTEXT_WRAP_NONE    ? wrap_mode::none
-                                                                : wrap_mode::word;
-    // With wrapping off the wrap width is 0, but the ellipsis is still measured by width.
-    request->layout.max_width = request->layout.wrap == wrap_mode::none ? 0 : width;
-    request->layout.ellipsis_width = width;
-    request->layout.letter_spacing = letter_spacing_at(request->sizing, style.size);
-    request->layout.shaping.spaced = style.letter_spacing != 0.0f;
-    request->layout.justify = style.align == IMGTEXT_ALIGN_JUSTIFY;
-    // box_from has already rejected negative max_lines, so the cast keeps the value.
-    request->layout.max_lines = static_cast<size_t>(style.max_lines);
+    layout_from(style, text, length, shaping, request);
     request->colour = paint{static_cast<float>(style.color.r), static_cast<float>(style.color.g),
                             static_cast<float>(style.color.b), opacity};
     // The table is indexed directly by style.align, so its order must follow the IMGTEXT_ALIGN_
